When no loopback port can be leased, `FreeUdpPort` returns 0 without saying why. A lock file that cannot be opened, a lock that fails and a socket that cannot be created look the same as ports that are really taken. `FreeUdpPorts` is worse, because it never returns when both of its ports come back as 0. A failed search should say on standard error how many ports were taken and how many met an error, with the first such error. `FreeUdpPorts` should return zeros then, so that a test fails instead of hanging. Successful searches should stay silent.

`FreeUdpPort` walks over `LEASE_COUNT` ports and asks `Lease` for each one. `Lease` answers with a plain bool, so every reason for a refusal collapses into false. After 12000 refusals the function returns 0, and nothing tells whether the ports are busy or whether the environment is broken.

The refusals are quite different in kind. `flock` failing because somebody else has the lock is normal, and so is a port that something outside the tests has bound. On the other hand, `open` failing because the lock directory cannot be created, or because the process has no descriptors left, says nothing about the port. That last case is realistic, since each lease keeps its lock file open for the rest of the process.

`Bindable` hides a further case. It does not check the result of `socket`, so at the descriptor limit it passes -1 on to `setsockopt` and `bind`. The `bind` fails with a bad descriptor error, and `Lease` treats the port as held by something outside the tests. The answer false is right in effect, but the reason is wrong and the useful errno is already lost.

The most serious consequence is in `FreeUdpPorts`. It fetches two ports and repeats the second call while the two are equal. When no port can be leased both are 0, which are equal, so the loop runs the whole search again and again. As long as the cause persists, the caller hangs. Several integration tests take their ports through this function, so a full descriptor table would show up there as a test that never ends.

I keep 0 as the result of a failed search. Throwing would be louder, but some callers initialise members with `FreeUdpPort()`, and 0 is the answer they can get today. So the explanation goes to standard error, where a test run normally shows it next to the failing check. The search only writes when it is about to return 0, so a successful call prints nothing even if it skips some ports on the way.

To explain a failure, the search has to remember what it met. A small `LeaseSearch` struct counts three things: ports leased already, ports bound outside the tests, and ports where an error prevented an answer. `Lease` passes each refusal to `Note`, which classifies it by its error code. A lock that would block counts as leased, an address in use counts as bound, and anything else counts as an error. Only the first such error is kept as text, because thousands of ports would mostly repeat the same one.

An alternative is to abort the search at the first unexpected error. I decide against it because an error can belong to a single port, for example a lock file that this user may not open, while the next port works. Today the search moves on in that case and finds a port, and that must remain so. Printing a line for each refusal is no better, because a broken temporary directory would then produce 12000 lines.

`Bindable` becomes `BindError` and returns a `std::error_code` that is empty when the bind succeeds. It returns early when `socket` fails, and it reads errno from `bind` before `close` can overwrite it. The same care applies in `Lease`, where the lock error is saved before the descriptor is closed. For a failed `open`, the error of `create_directories` takes precedence if there is one. Without the directory, `open` would only report a missing file, which is a symptom and not the cause.

Take a process that has reached its descriptor limit, with a search that happens to begin at port 20000 and `/tmp` as the temporary directory. Under the present lines `open` returns -1 for each port, `FreeUdpPort` returns 0 silently, and `FreeUdpPorts` loops. Under the new lines `FreeUdpPort` still returns 0, but it first writes "FreeUdpPort: no port from 20000 to 31999 could be leased: 0 leased already, 0 bound outside the tests, 12000 with errors, the first: cannot open /tmp/dravo-test-ports/20000: Too many open files". `FreeUdpPorts` then returns a pair of zeros after that single search.

Now take a healthy process where some other program has bound UDP port 20000 on loopback and nothing holds 20001. The present lines refuse 20000, release its lock file and return 20001. The new lines do exactly the same: `BindError` reports the address in use, `m_Bound` becomes 1, and the next port is leased. The tally is then discarded and nothing is printed.

In `FreeUdpPorts` I ask for the second port only if the first one is not 0, which also avoids printing the same report twice. The comparison loop is no longer needed. The first lease stays locked through its open descriptor, and a second `open` of the same file gives a separate lock owner, so `flock` refuses it even within one process. In addition, `next` has already moved past the first port. If the first port succeeds and the second search fails, the pair is the first port and 0, as it is today. One thing stays as it is: `temp_directory_path` still throws if the temporary directory itself is unusable, and that exception already carries its own message.

A test should pin down the failure path, since ordinary runs already exercise the successful one. It can lower the soft limit on open files in a child process until `open` fails, then check that `FreeUdpPorts` returns two zeros and that standard error contains the count of errors and the text of the first one. A second check can bind a port in the range from outside the leases and confirm that the search passes over it without output. The limit has to be changed in a child process, because it would otherwise disturb the other tests in the same binary.

@@ -2,6 +2,7 @@
 #include "support/LoopbackPorts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dravo::test {
@@ -53,38 +55,74 @@
 constexpr uint32_t LEASE_FIRST = 20000;
 constexpr uint32_t LEASE_COUNT = 12000;
 
-// True when a socket of `type` can bind 127.0.0.1 and the port now.
-bool Bindable(int type, uint16_t port) {
+// Why the ports that one search looked at were refused, to tell when it finds none.
+struct LeaseSearch {
+    uint32_t m_Leased = 0; // by this process or another one
+    uint32_t m_Bound = 0;  // by something outside the tests
+    uint32_t m_Failed = 0; // an error, which says nothing about the port
+    std::string m_FirstFailure;
+
+    void Note(const std::string& action, const std::error_code& error) {
+        if (error == std::errc::operation_would_block) {
+            ++m_Leased;
+        } else if (error == std::errc::address_in_use) {
+            ++m_Bound;
+        } else if (m_Failed++ == 0) {
+            m_FirstFailure = "cannot " + action + ": " + error.message();
+        }
+    }
+};
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Why a socket of `type` cannot bind 127.0.0.1 and the port now; no error when it can.
+std::error_code BindError(int type, uint16_t port) {
     const int probe = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return LastError();
+    }
     const int one = 1;
     ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::error_code refusal;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        refusal = LastError();
+    }
     ::close(probe);
-    return bound;
+    return refusal;
 }
 
-// Takes the port's lease for the rest of this process (the lock file stays open), or nothing when another
-// process holds it.
-bool Lease(uint16_t port) {
+// Takes the port's lease for the rest of this process (the lock file stays open), or takes nothing and
+// notes the reason in the search.
+bool Lease(uint16_t port, LeaseSearch& search) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "dravo-test-ports";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     const std::string file = (directory / std::to_string(port)).string();
     const int descriptor = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor < 0) {
+        // Without its directory no lock file opens: the directory's error is then the cause.
+        const std::error_code cause = error ? error : LastError();
+        search.Note("open " + file, cause);
         return false;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const std::error_code cause = LastError();
         ::close(descriptor);
+        search.Note("lock " + file, cause);
         return false;
     }
-    if (!Bindable(SOCK_DGRAM, port) || !Bindable(SOCK_STREAM, port)) {
-        ::close(descriptor); // held by something outside the tests: let it go
-        return false;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        if (const std::error_code cause = BindError(type, port)) {
+            ::close(descriptor); // of no use to a server: let it go
+            search.Note("bind port " + std::to_string(port), cause);
+            return false;
+        }
     }
     return true;
 }
@@ -96,18 +134,29 @@
     // Processes started together begin at different places, so that few leases are looked at twice.
     static uint32_t next = static_cast<uint32_t>(::getpid()) * 7919u;
     std::scoped_lock lock(mutex);
+    LeaseSearch search;
     for (uint32_t tried = 0; tried < LEASE_COUNT; ++tried) {
         const auto port = static_cast<uint16_t>(LEASE_FIRST + next++ % LEASE_COUNT);
-        if (Lease(port)) {
+        if (Lease(port, search)) {
             return port;
         }
     }
+    std::ostringstream report;
+    report << "FreeUdpPort: no port from " << LEASE_FIRST << " to " << LEASE_FIRST + LEASE_COUNT - 1
+           << " could be leased: " << search.m_Leased << " leased already, " << search.m_Bound
+           << " bound outside the tests, " << search.m_Failed << " with errors";
+    if (search.m_Failed != 0) {
+        report << ", the first: " << search.m_FirstFailure;
+    }
+    report << '\n';
+    std::fputs(report.str().c_str(), stderr);
     return 0;
 }
 
 UdpPortPair FreeUdpPorts() {
-    UdpPortPair pair{FreeUdpPort(), FreeUdpPort()};
-    while (pair.m_Second == pair.m_First) {
+    UdpPortPair pair{FreeUdpPort(), 0};
+    // The first lease is held, so the second port is another one. After a failed search both stay 0.
+    if (pair.m_First != 0) {
         pair.m_Second = FreeUdpPort();
     }
     return pair;
